The wiring tests for the database windows leave closing largely unchecked. With two "Test QVX Database" windows open, the test examines the database, recordset and visibility of the first one alone, and no test closes one while the other stays. The cloud management window is toggled by its command but never closed with its own button, and nothing checks that it is the same window each time. The test that the program stays open during a waiting cloud request never tries to close the program, and may sample before any request is sent. Please cover these cases, keeping today's checks.

The tests around the database windows are good at opening and weak at closing. Opening two test windows, toggling the cloud window and asking `CanClose` during a request are all exercised. What a user does next, which is to click a close button, happens only once, when the first test calls `CloseFrame`. I want the suite to pin down the three close buttons involved: that of a test window, that of the cloud window, and that of the main frame while a request waits.

In the first test, `ASSERT_EQ(windows.size(), 2u)` shows that two windows exist, but the expectations on `GetDatabase`, `GetRecordsetName` and `IsWindowVisible` apply to `windows[0]` only. If the second command opened a window on another recordset, the size would still be 2 and the test would pass. Looping over `windows` makes the same three expectations hold for `windows[1]` as well, so that mistake would fail. The variable `window` still refers to the first window afterwards, because the rest of the test opens the database in it.

Closing one of two test windows deserves its own case. Both work on the application's tables, and a test window deletes itself when its window goes, so a wrong cleanup could take the shared database or the shared recordset away from the survivor. I open the database in the first window before closing it, because a bound window has more to let go of than one that was merely shown.

After that close I wait until `GetWindows` holds one entry instead of reading it immediately. The deletion may be finished a moment after the close button is handled, and the fixture's `Wait` pumps messages for exactly this purpose. From then on `windows[0]` is a dangling pointer, so the test uses only `windows[1]` and compares it with the entry that remains. Opening the database in the survivor and reading "P-100" from row 0, column 1 then proves that it still works, which a comparison of pointers alone would not.

The cloud window test claims in its message text that the third command shows "the same window again", yet it looks only at `IsCloudManagementWindowVisible`. Suppose the program built a fresh window on each showing. The three commands would still give true, false and true, and the present test would accept that. Keeping the pointer from `GetCloudWindow` after the first command and comparing it after the third turns the message into a real check.

The same accessor is documented as null until the command first makes the window, so I also expect null before the first command. That fixes the moment of creation: a window built during start-up would fail there, while today nobody would notice.

The dialog is meant only to hide when it is closed. If its close button destroyed the window or left the toggle out of step, the next command might do nothing useful. I click the close button while the window is visible, expect the visibility to be false, send the command again, and expect true with the same pointer. The present sequence never reaches this state, because it hides the window only through the command.

That test then ends by closing the frame while the cloud window is still shown, and expects `Frame()` to be null. The check that no message box appeared stays where it belongs, after the window steps and before the program closes, so it still covers every toggle. I do not use `real` after `CloseFrame`, because the application owns that object and I do not want to depend on how long it lives after the frame has gone.

The waiting-request test has two gaps. Its name says that the program stays open, but the ticker only samples `CanClose`; nothing asks the frame to close. The new action samples `CanClose` as before and then clicks the frame's close button. Since `CanClose` is asked before the program closes, and is expected to be false at this point, the frame has to survive. I check that it still exists and is still visible.

The second gap is timing. The ticker acts at the first tick on which `IsBusy` is true, and the window is probably already busy while it checks the network and pings the host. Take an implementation that refuses to close during the ping but allows it during the request. An early tick records false, and the present expectation of a single false passes although the request itself was never covered. With the new condition the tick also needs `RequestCount()` above zero, so the sample becomes true in that implementation and the test fails, as it should.

For that count to mean anything it has to start at zero, so I clear the server's record just before the wait. The test server records every request it gets, and one it does not answer should be no exception. The server is silent and the second of the two timeouts is 600 ms, so a 10 ms timer has ample time to fire between the arrival of the request and its end.

Re-entrancy needs some care. Clicking the frame's close button from inside a timer handler may pump messages, and another tick could then arrive. The sample is pushed before the click, so `mayClose` is no longer empty and that second tick does nothing. This also keeps the expected vector at exactly one element. After the click on the retrieve button returns, I check that the window is no longer busy, next to the existing check that `CanClose` is true.

Both cloud tests queue the same modal handler before sending `ID_MANAGE_CLOUD`, one in a lambda and one inline. With another use added, I prefer one fixture method, so the alias for `AppFixture` becomes a small class derived from it with `SendManageCloud`. The suite name stays the same. The handler types the same password into the same control, and the digest set-up stays in each test. The comment about the digest now has to point to the method instead of a handler below it.

I considered also moving the start on a real `CAppDatabase` into the fixture, since two tests repeat it. That would rewrite their set-up without checking anything new, and a helper that returns a pointer cannot use the fatal assertions that the tests use now. I leave it where it is. No program code changes; if one of these expectations fails, it points to a real difference in how a window closes.

@@ -1,6 +1,7 @@
 // The database windows as the program opens them: "Test QVX Database" on the
 // application's motor recordset, the cloud management window behind its
 // password, and the application's database and login data offered to both.
+// Also what their close buttons do, and the program's while a cloud request waits.
 #include "AppTestFixture.h"
 #include "app/AdminPassword.h"
 #include "app/Sha256.h"
@@ -13,7 +14,21 @@
 #include "resources/ids/QvxDatabaseTestIds.h"
 
 namespace {
-using DatabaseWindowsWiringTest = AppFixture;
+class DatabaseWindowsWiringTest : public AppFixture {
+protected:
+    // Sends the cloud management command and answers its password dialog; the test has set the
+    // digest of the password typed here.
+    void SendManageCloud()
+    {
+        // The modal handler is queued before the command because SendMessage runs the password
+        // dialog and returns only after it closes.
+        kvtest::OnNextModal([](CWnd* dialog) {
+            kvtest::TypeText(dialog->GetDlgItem(2805), "Test-Word#7");
+            kvtest::Click(dialog->GetDlgItem(IDOK));
+        });
+        Frame()->SendMessage(WM_COMMAND, ID_MANAGE_CLOUD);
+    }
+};
 }  // namespace
 
 TEST_F(DatabaseWindowsWiringTest, TestQvxDatabaseOpensWindowsOnTheApplicationsMotorRecordset)
@@ -37,10 +52,12 @@
     Frame()->SendMessage(WM_COMMAND, ID_TEST_DATABASE);
     const auto windows = CQvxDatabaseTestDlg::GetWindows();
     ASSERT_EQ(windows.size(), 2u) << "each command opens one more";
+    for (CQvxDatabaseTestDlg* opened : windows) {
+        EXPECT_EQ(opened->GetDatabase(), &Database()->GetTables());
+        EXPECT_EQ(opened->GetRecordsetName(), "MotorByPartNum");
+        EXPECT_TRUE(opened->IsWindowVisible());
+    }
     CQvxDatabaseTestDlg* window = windows[0];
-    EXPECT_EQ(window->GetDatabase(), &Database()->GetTables());
-    EXPECT_EQ(window->GetRecordsetName(), "MotorByPartNum");
-    EXPECT_TRUE(window->IsWindowVisible());
     // Opening the database fills the list; column 1 of the first row is expected to hold the part
     // number.
     kvtest::Click(window->GetDlgItem(IDC_QDT_OPEN_DB));
@@ -55,9 +72,34 @@
     EXPECT_TRUE(CQvxDatabaseTestDlg::GetWindows().empty());
 }
 
+TEST_F(DatabaseWindowsWiringTest, ClosingOneTestWindowLeavesTheOtherOnTheDatabase)
+{
+    FakePing answering(m_home, true);
+    kvtest::SetNetworkAlive(1);
+    AnswerCloudSync();
+    ASSERT_TRUE(Start());
+    Frame()->SendMessage(WM_COMMAND, ID_TEST_DATABASE);
+    Frame()->SendMessage(WM_COMMAND, ID_TEST_DATABASE);
+    const auto windows = CQvxDatabaseTestDlg::GetWindows();
+    ASSERT_EQ(windows.size(), 2u);
+
+    // The first window is closed while it shows the recordset. It deletes itself, so windows[0]
+    // is not used after this.
+    kvtest::Click(windows[0]->GetDlgItem(IDC_QDT_OPEN_DB));
+    kvtest::CloseWindow(windows[0]);
+    ASSERT_TRUE(Wait([] { return CQvxDatabaseTestDlg::GetWindows().size() == 1; }));
+    CQvxDatabaseTestDlg* other = windows[1];
+    ASSERT_EQ(CQvxDatabaseTestDlg::GetWindows().front(), other);
+    EXPECT_EQ(other->GetDatabase(), &Database()->GetTables());
+    kvtest::Click(other->GetDlgItem(IDC_QDT_OPEN_DB));
+    auto* list = dynamic_cast<CListCtrl*>(other->GetDlgItem(IDC_QDT_LIST1));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetItemText(0, 1), "P-100") << "the motor table outlives the closed window";
+}
+
 TEST_F(DatabaseWindowsWiringTest, ManageCloudDatabaseShowsAndHidesItsOneWindowAfterThePassword)
 {
-    // The digest is of the salt followed by the password that the modal handler below types, so
+    // The digest is of the salt followed by the password that SendManageCloud types, so
     // the password dialog accepts it.
     kvtest::SetAdminPasswordDigest("pepper", CSha256::HexDigest("pepperTest-Word#7"));
     MakeApp();
@@ -67,23 +109,28 @@
     // The application now owns the database; the test reaches it only through `real`.
     m_database = nullptr;
     ASSERT_TRUE(Start());
-    // The modal handler is queued before each command because SendMessage runs the password dialog
-    // and returns only after it closes.
-    auto command = [&] {
-        kvtest::OnNextModal([](CWnd* dialog) {
-            kvtest::TypeText(dialog->GetDlgItem(2805), "Test-Word#7");
-            kvtest::Click(dialog->GetDlgItem(IDOK));
-        });
-        Frame()->SendMessage(WM_COMMAND, ID_MANAGE_CLOUD);
-    };
+    EXPECT_EQ(real->GetCloudWindow(), nullptr) << "the first command makes it";
     // The same command toggles the single cloud window: shown, hidden, then shown again.
-    command();
+    SendManageCloud();
+    CManageCloudDatabaseDlg* window = real->GetCloudWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(real->IsCloudManagementWindowVisible());
-    command();
+    SendManageCloud();
     EXPECT_FALSE(real->IsCloudManagementWindowVisible());
-    command();
+    SendManageCloud();
     EXPECT_TRUE(real->IsCloudManagementWindowVisible()) << "the same window again";
+    EXPECT_EQ(real->GetCloudWindow(), window);
+    // Its close button only hides it, so the next command shows that window once more.
+    kvtest::CloseWindow(window);
+    EXPECT_FALSE(real->IsCloudManagementWindowVisible());
+    SendManageCloud();
+    EXPECT_TRUE(real->IsCloudManagementWindowVisible()) << "shown after its close button";
+    EXPECT_EQ(real->GetCloudWindow(), window);
     EXPECT_TRUE(Messages().empty());
+
+    // The program closes with the cloud window still shown.
+    CloseFrame();
+    EXPECT_EQ(Frame(), nullptr);
 }
 
 namespace {
@@ -130,11 +177,7 @@
     m_app->SetDatabase(std::move(database));
     m_database = nullptr;
     ASSERT_TRUE(Start());
-    kvtest::OnNextModal([](CWnd* dialog) {
-        kvtest::TypeText(dialog->GetDlgItem(2805), "Test-Word#7");
-        kvtest::Click(dialog->GetDlgItem(IDOK));
-    });
-    Frame()->SendMessage(WM_COMMAND, ID_MANAGE_CLOUD);
+    SendManageCloud();
     CManageCloudDatabaseDlg* window = real->GetCloudWindow();
     ASSERT_NE(window, nullptr);
 
@@ -144,18 +187,27 @@
     FakePing answering(m_home, true);
     kvtest::SetNetworkAlive(1);
     m_cloud.SetDefaultMode(TestHttpServer::Mode::silent);
+    // From here on the server's count is of the window's own requests.
+    m_cloud.ClearRequests();
     CHttpClient::SetTimeouts(300, 600);
     std::vector<bool> mayClose;
     WiringTicker ticker;
     ticker.action = [&] {
-        // Samples CanClose once, at the first tick that finds the window busy.
-        if (window->IsBusy() && mayClose.empty())
+        // Acts once, at the first tick that finds the window busy with a request the server has
+        // got: samples CanClose, then clicks the main frame's close button. The sample comes
+        // first, so a tick during that click does nothing.
+        if (window->IsBusy() && m_cloud.RequestCount() > 0 && mayClose.empty()) {
             mayClose.push_back(real->CanClose());
+            kvtest::CloseWindow(Frame());
+        }
     };
     // The click returns only when the request has ended, so the ticker's sample comes from the
     // wait.
     kvtest::Click(window->GetDlgItem(IDC_MCD_RETRIEVE_SUBMISSIONS));
     CHttpClient::SetTimeouts(0, 0);
     EXPECT_EQ(mayClose, std::vector<bool>{false}) << "asked while the request waited";
+    ASSERT_NE(Frame(), nullptr) << "its close button was refused";
+    EXPECT_TRUE(Frame()->IsWindowVisible());
+    EXPECT_FALSE(window->IsBusy());
     EXPECT_TRUE(real->CanClose()) << "and free once it ended";
 }
